In `seal`, the Tiger, Snake, Bird and Boar signs each spell out a left hand and its mirrored right hand separately, so the same position, angle and pose stand there twice with hand-flipped signs. Adjusting one hand and forgetting the other leaves a sign lopsided. State each of these symmetrical poses once, and keep all the pictures exactly as they are now.

In `seal`, four of the signs are two hands mirrored about the vertical line through `centre`. Each is written as two `hand` calls. The second call repeats the first with the x offset negated, the angle negated and the last argument of `turned` set to true, while the height, the scale and the `Fingers` pose are copied as they are. The comment under Tiger already warns that the three differences have to change together. Nothing enforces this, and the warning stands beside one sign although Snake, Bird and Boar depend on the same rule.

I want the rule to live in code, so I add `hand_pair`, which takes the left hand's wrist offset, its angle, the scale and the pose, and derives the right hand from them. Each of the four signs then names its numbers once. The function draws the left hand first and the right hand second, as the present calls do. That order matters where the hands overlap, because the later shapes cover the earlier ones.

One alternative is a table of poses indexed by `which`, but Snake lays its lacing bars over the fists, and the Ram case starts from a single upright hand at x = 0, so a table would need exceptions straight away. Another is to mirror the finished left half of the canvas. That would change the picture, since the right hand now lies over the left near the middle and a pixel mirror would lose that overlap. Calling `hand` twice inside a small function keeps the drawing as it is. The hand drawn with `kFlat` at -80 degrees keeps its own call, because it isn't half of a symmetrical pair.

Take Tiger with `centre` at {0, 24} and `s` at 1.25. The present lines put the left wrist at {-4.5, 12.75} turned by 8 degrees, and the right wrist at {4.5, 12.75} turned by -8 degrees and mirrored. With `hand_pair` the call passes {-3.6f, -9} and 8. The left hand gets the same values directly, and the right hand gets them from negating -3.6f and 8. For Boar with the same inputs, {-6, -7} and 30 give wrists at {-7.5, 15.25} and {7.5, 15.25} with angles of 30 and -30, both before and after. Negating a float is exact and the order of the arithmetic doesn't change, so I expect no pixel to move, at the scale of 0.55 either.

The explanation of the symmetry moves from the Tiger case to the new function, where it covers all four signs. Callers of the sign faces and pictures have nothing to adapt, since `seal` keeps its parameters and its numbering. A useful test would compare the pixels of the sign pictures and button faces with those painted today. A mirror check on the pixels would be wrong, because overlap and directional shading probably make the finished picture slightly asymmetrical.

@@ -279,20 +279,25 @@
 // The only pose with a spread; the others keep their fingers parallel.
 constexpr Fingers kFan{{7.5f, 8.0f, 7.5f, 6.5f}, 14, 10};
 
+// Two hands in the same pose, mirrored about the vertical line through `centre`. `wrist` (before
+// scaling, from the centre) and `degrees` are those of the left hand.
+void hand_pair(Canvas& c, Vec2 centre, Vec2 wrist, float degrees, float s, const Fingers& g) {
+  // The right hand follows from the left: x and the angle change sign and the frame is mirrored.
+  // It is drawn second, so it lies on top where the two overlap.
+  hand(c, turned(centre + wrist * s, degrees, s, false), g);
+  hand(c, turned(centre + Vec2{-wrist.x, wrist.y} * s, -degrees, s, true), g);
+}
+
 // The five signs in the order of the jutsu, and the sixth for the last button face.
 void seal(Canvas& c, int which, Vec2 centre, float s) {
   // All offsets are multiplied by `s`, so one drawing serves the large picture (1.25) and the
   // small button face (0.55). The default case takes any number outside 0..4.
   switch (which) {
     case 0:  // Tiger: palms together, two fingers of each hand pointing up
-      // The pair is symmetrical because x and the angle change sign and the second hand is
-      // mirrored. All three have to change together.
-      hand(c, turned(centre + Vec2{-3.6f, -9} * s, 8, s, false), kTwoUp);
-      hand(c, turned(centre + Vec2{3.6f, -9} * s, -8, s, true), kTwoUp);
+      hand_pair(c, centre, {-3.6f, -9}, 8, s, kTwoUp);
       break;
     case 1:  // Snake: both hands clasped, fingers laced over each other
-      hand(c, turned(centre + Vec2{-4.0f, -9} * s, 12, s, false), kFist);
-      hand(c, turned(centre + Vec2{4.0f, -9} * s, -12, s, true), kFist);
+      hand_pair(c, centre, {-4.0f, -9}, 12, s, kFist);
       // Four bars laid over the fists, each 2.3 lower than the last. `dir` flips in turn, so they
       // start from alternate sides and slant opposite ways, which reads as lacing.
       for (int k = 0; k < 4; ++k) {
@@ -309,8 +314,7 @@
       hand(c, turned(centre + Vec2{-9, 0} * s, -80, s, false), kFlat);
       break;
     case 3:  // Bird: thumbs hooked, the fingers spread out like wings
-      hand(c, turned(centre + Vec2{-2.5f, -9} * s, 45, s, false), kFan);
-      hand(c, turned(centre + Vec2{2.5f, -9} * s, -45, s, true), kFan);
+      hand_pair(c, centre, {-2.5f, -9}, 45, s, kFan);
       break;
     case 4:  // Ram: one hand's two fingers up, the other hand wrapped around its fist
       hand(c, turned(centre + Vec2{0, -9} * s, 0, s, false), kTwoUp);
@@ -323,8 +327,7 @@
       }
       break;
     default:  // Boar: both fists knuckle to knuckle
-      hand(c, turned(centre + Vec2{-6, -7} * s, 30, s, false), kFist);
-      hand(c, turned(centre + Vec2{6, -7} * s, -30, s, true), kFist);
+      hand_pair(c, centre, {-6, -7}, 30, s, kFist);
       break;
   }
 }
